Some slots of the Stabilised Current view test bundle unrelated checks, so the first failure hides the rest. The button check compares only the sum of five signal counts, so a silent button and a doubled signal can cancel out. The restore check loops over its profiles without saying which one failed, and repeats its record setup for the missing-section check.

Report the address, button, lockout, prompt, error box, missing-section and stored-profile checks separately, name the failing profile, count each button's signal separately, and state the repeated setup once. Keep the existing checks; slot names may change.

Qt Test leaves a slot at the first QCOMPARE or QVERIFY that fails. That makes the slot the unit of diagnosis, and several slots here are larger than one subject. controlsReachTheSignals starts with the empty device map, goes on to the button clicks and ends with the start lockout. If the address part breaks, nothing is learned about the clicks or the lockout until it is mended. promptAndErrorBox has the same shape: the pixel prompt comes first, and the error box is checked only when the prompt passes.

The weakest single check is the one after the clicks. It adds start, stop, refresh, profileSave and dataSave and compares the sum with 5. The sum is right when each signal comes once, but it is also right in other cases. Suppose the stop button loses its connection and the refresh button is connected twice. The counts are then 1, 0, 2, 1 and 1, the sum is still 5, and the slot passes with a dead Abort button.

I keep the five clicks and compare a list of five counts with a list of five ones. For the faulty wiring above, the list 1, 0, 2, 1, 1 differs from 1, 1, 1, 1, 1 at index 1, which is stop, because the list follows the click order. Nothing the sum caught is lost. A click that also raises another button's signal still makes one count too high, and five ones still add up to five.

I considered a small helper that spies on one signal, clicks one button and returns the count. It reads well, but it watches only the signal it expects. A start click that also emitted stop_signal would go unnoticed, while the present sum would become 6. Keeping all five spies alive across all five clicks avoids that loss. I cast each count to int when I build the list, because the return type of count() differs between Qt major versions and a braced list refuses a narrowing conversion.

The order inside the click slot matters in two ways. Start is disabled without an address, and a click on a disabled button does nothing, so setAddresses has to run before the clicks. The spies are created before setAddresses, as they are now, so a stray signal raised by filling the address box would still show up in the counts.

The lockout becomes a slot of its own, and it has to set up what it used to inherit. It therefore fills an address first and checks that start is enabled before it calls enableUI(false). Without that step the button would be off simply because there is no address, and the slot would say little about the lockout. The refill with COM4 while locked stays as it is, including the comment that explains why start returns only after enableUI(true).

The restore slot has a different problem. It walks over three stored STABILISED sections in a loop, and a failed comparison inside the loop reports the same source line whichever case was running. It also leaves the slot, so the later cases are never tried. Qt Test already has a mechanism for this in data rows: each row has a name, the name appears in the failure, and the remaining rows still run.

The three cases carry over text for text. The first stores voltage 12.0, duration 0.001 and interval 301, all outside the limits of their boxes, so I name it for that. By the settings tables, the voltage should end at 10.5 on both paths. The second has a voltage of -0.456 and other values with more decimals than the boxes keep, plus a shutter code of 4. The third is empty and exercises the fallbacks. If only the rounding of one path changed, the present loop would point at a QCOMPARE line, whereas the new form names the rounding row as well.

The column type needs an alias. QFETCH is a macro, and a type such as QPair<QString, QString> written directly in it would be split at the comma. StoredTexts gives the type one name for addColumn, for the rows and for QFETCH. It is a QList of QPair of QString, which Qt's meta-type system handles without a declaration, so there is nothing to register.

Two pieces of setup are repeated around the loop. The default record turned into stored texts is built once per case and again for the missing-section check, and the pair of lines that makes a default record and restores onto it is split across both places too. I put each into a small function ahead of the class. defaultStoredProfile gives the texts, and restoreWithoutWidgets gives the record that the command line would get. I do not wrap the view's side, because that is used in one place only and the slot is clearer when it shows the view being loaded.

The comparison gains a little from holding both results in const records. In SettingsRecord, the non-const section() creates a missing section, while the const one throws ValueError. At present both sides go through the creating overload, so a section missing from both records would compare as two empty sections and pass. With const records that case is an error. The STABILISED and DEVICE sections are the ones compared today, and I keep exactly those two.

The missing-section check moves to its own slot, so it runs once rather than after the loop or once per row. The partial record still holds only SYSTEM, and the expected exception is still ValueError. The expression under QVERIFY_EXCEPTION_THROWN now also builds the default record, so in theory a ValueError from there would satisfy it. The rows of the restore slot use the same function and would fail in that case, so I accept this.

The class comment says that each test slot builds its own view. That stops being true, because the missing-section slot needs no view, and the restore slot builds one for every row. I reword it so that it still makes the useful promise that no state passes between tests. The comment in the error box slot also needs a touch, since the timer it contrasts with is now in another slot.

What could be noticed outside is the list of slot names. Anyone who runs controlsReachTheSignals or promptAndErrorBox by name has to use the new names, while restoreMatchesTheWidgetFreeRestore keeps its name and can also be run for a single row. To confirm the work, I would temporarily break one connection and double another and see the click slot fail at the right index. I would then alter the rounding on one restore path and see only the affected row fail. The individual counts of one are what the present sum and the wiring imply, so I expect them to hold, but that run still has to confirm it.

@@ -12,9 +12,29 @@
 
 using namespace sunvexa;
 
+namespace {
+
+// The stored STABILISED section of one restore case, as keys and texts.
+using StoredTexts = QList<QPair<QString, QString>>;
+
+// The default profile as it is stored, every value as text.
+TextRecord defaultStoredProfile() {
+    return TextRecord::fromSettings(ProfileRestore::defaultStabilisedRecord());
+}
+
+// The record the command line gets from a profile: restored onto the defaults, without widgets.
+SettingsRecord restoreWithoutWidgets(const TextRecord& stored) {
+    SettingsRecord record = ProfileRestore::defaultStabilisedRecord();
+    ProfileRestore::restoreStabilisedRecord(record, stored);
+    return record;
+}
+
+}  // namespace
+
 // Drives the view's real widgets and public calls without a presenter, then checks the signals,
-// widget states and dialogs that result. Each test slot builds its own view, so no state passes
-// from one test to the next. Input goes in through clicks, spin boxes or the calls a presenter
+// widget states and dialogs that result. A test slot that needs a view builds its own, a slot with
+// data rows one for each row, so no state passes from one test to the next.
+// Input goes in through clicks, spin boxes or the calls a presenter
 // would make, and the outcome is read back from the child widgets, from signal spies or from the
 // settings record.
 class TestStabilisedView : public QObject {
@@ -24,13 +44,8 @@
     // Qt Test runs a slot of this name once, before the first test.
     void initTestCase() { registerLiveTypes(); }
 
-    void controlsReachTheSignals() {
-        StabilisedView view;
-        QSignalSpy start(&view, &StabilisedView::start_signal);
-        QSignalSpy stop(&view, &StabilisedView::stop_signal);
-        QSignalSpy refresh(&view, &StabilisedView::refresh_signal);
-        QSignalSpy profileSave(&view, &StabilisedView::profile_save_signal);
-        QSignalSpy dataSave(&view, &StabilisedView::data_save_signal);
+    void startFollowsTheAddresses() {
+        StabilisedView view;
         QSignalSpy address(&view, &StabilisedView::address_signal);
 
         // An empty device map: no address, no signal, no start.
@@ -43,17 +58,36 @@
         QVERIFY(view.stabilised_controls->start_btn->isEnabled());
         QCOMPARE(address.count(), 1);
         QCOMPARE(address.at(0).at(0).toString(), QStringLiteral("192.168.0.7"));
-
-        // A click on a disabled button does nothing, so the address set above must come first for
-        // start to emit. Five clicks are expected to give five emissions in total.
+    }
+
+    void everyClickReachesItsOwnSignal() {
+        StabilisedView view;
+        QSignalSpy start(&view, &StabilisedView::start_signal);
+        QSignalSpy stop(&view, &StabilisedView::stop_signal);
+        QSignalSpy refresh(&view, &StabilisedView::refresh_signal);
+        QSignalSpy profileSave(&view, &StabilisedView::profile_save_signal);
+        QSignalSpy dataSave(&view, &StabilisedView::data_save_signal);
+
+        // A click on a disabled button does nothing, so start needs an address before it can emit.
+        view.setAddresses({{1, QStringLiteral("COM3")}});
         view.stabilised_controls->start_btn->click();
         view.stabilised_controls->stop_btn->click();
         view.stabilised_system->refresh_btn->click();
         view.stabilised_controls->save_set_btn->click();
         view.stabilised_save->save_btn->click();
-        QCOMPARE(start.count() + stop.count() + refresh.count() + profileSave.count() + dataSave.count(), 5);
-
-        // The lockout keeps start off, also when the addresses are refilled meanwhile.
+        // One count for each signal, in click order: a missing emission and a doubled one cannot
+        // cancel out, and a failure gives the index of the signal.
+        const QList<int> counts = {int(start.count()), int(stop.count()), int(refresh.count()),
+                                   int(profileSave.count()), int(dataSave.count())};
+        QCOMPARE(counts, (QList<int>{1, 1, 1, 1, 1}));
+    }
+
+    // The lockout keeps start off, also when the addresses are refilled meanwhile.
+    void lockoutKeepsStartOff() {
+        StabilisedView view;
+        // With an address start is usable, so only the lockout can turn it off below.
+        view.setAddresses({{1, QStringLiteral("COM3")}});
+        QVERIFY(view.stabilised_controls->start_btn->isEnabled());
         view.enableUI(false);
         // Start needs both an address and an unlocked view. Refilling meets only the first
         // condition, so the button comes back only after enableUI(true), with the COM4 entry still
@@ -80,36 +114,40 @@
 
     // A profile restored by the view equals the one the command line restores without
     // widgets: the same limits, roundings and fallbacks.
+    void restoreMatchesTheWidgetFreeRestore_data() {
+        // A key left out of a row is missing from the profile, as shutter is in the first row.
+        QTest::addColumn<StoredTexts>("texts");
+        QTest::newRow("outside the limits")
+            << StoredTexts{{"voltage", "12.0"}, {"duration", "0.001"}, {"interval", "301"}};
+        QTest::newRow("too many decimals, shutter code 4")
+            << StoredTexts{{"voltage", "-0.456"}, {"duration", "2.345"}, {"interval", "0.125"}, {"shutter", "4"}};
+        QTest::newRow("every key missing: the fallbacks") << StoredTexts{};
+    }
+
     void restoreMatchesTheWidgetFreeRestore() {
-        // Each inner list is the stored STABILISED section of one case, as keys and texts. A key
-        // left out is missing from the profile, as shutter is in the first case.
-        const QList<QList<QPair<QString, QString>>> cases = {
-            {{"voltage", "12.0"}, {"duration", "0.001"}, {"interval", "301"}},
-            {{"voltage", "-0.456"}, {"duration", "2.345"}, {"interval", "0.125"}, {"shutter", "4"}},
-            {},  // every key missing: the fallbacks
-        };
-        for (const auto& texts : cases) {
-            TextRecord stored = TextRecord::fromSettings(ProfileRestore::defaultStabilisedRecord());
-            // The defaults fill the other sections, but STABILISED must be emptied, or the default
-            // values would stand in for missing keys and the fallbacks would go untested.
-            stored.section("STABILISED") = TextSection();
-            for (const auto& [key, text] : texts) stored.section("STABILISED").set(key, text);
-            StabilisedView view;
-            view.setSettings(stored);
-            SettingsRecord record = ProfileRestore::defaultStabilisedRecord();
-            ProfileRestore::restoreStabilisedRecord(record, stored);
-            // No expected numbers are written here: the two restore paths are checked against each
-            // other, so a limit or rounding changed in one alone fails for a case that reaches it.
-            QCOMPARE(view.getSettings().section("STABILISED"), record.section("STABILISED"));
-            QCOMPARE(view.getSettings().section("DEVICE"), record.section("DEVICE"));
-        }
-        // A missing key falls back, but a missing section is an error: this record keeps only
-        // SYSTEM and must throw.
-        TextRecord noSection = TextRecord::fromSettings(ProfileRestore::defaultStabilisedRecord());
+        QFETCH(StoredTexts, texts);
+        TextRecord stored = defaultStoredProfile();
+        // The defaults fill the other sections, but STABILISED must be emptied, or the default
+        // values would stand in for missing keys and the fallbacks would go untested.
+        stored.section("STABILISED") = TextSection();
+        for (const auto& [key, text] : texts) stored.section("STABILISED").set(key, text);
+        StabilisedView view;
+        view.setSettings(stored);
+        // No expected numbers are written here: the two restore paths are checked against each
+        // other, so a limit or rounding changed in one alone fails for a row that reaches it.
+        const SettingsRecord shown = view.getSettings();
+        const SettingsRecord record = restoreWithoutWidgets(stored);
+        QCOMPARE(shown.section("STABILISED"), record.section("STABILISED"));
+        QCOMPARE(shown.section("DEVICE"), record.section("DEVICE"));
+    }
+
+    // A missing key falls back, but a missing section is an error: this record keeps only
+    // SYSTEM and must throw.
+    void missingSectionIsAnError() {
+        const TextRecord complete = defaultStoredProfile();
         TextRecord partial;
-        partial.section("SYSTEM") = *noSection.find("SYSTEM");
-        SettingsRecord record = ProfileRestore::defaultStabilisedRecord();
-        QVERIFY_EXCEPTION_THROWN(ProfileRestore::restoreStabilisedRecord(record, partial), ValueError);
+        partial.section("SYSTEM") = *complete.find("SYSTEM");
+        QVERIFY_EXCEPTION_THROWN(restoreWithoutWidgets(partial), ValueError);
     }
 
     void fourPixelsGiveFourCurves() {
@@ -155,7 +193,7 @@
         QCOMPARE(view.stabilised_plot->y_unit->text(), QStringLiteral("mA.cm<sup>-2</sup>"));
     }
 
-    void promptAndErrorBox() {
+    void switchPromptNamesThePixel() {
         StabilisedView view;
         QString text;
         // The timer must be queued before the prompt opens, because showSwitchDialog does not
@@ -169,8 +207,11 @@
         view.showSwitchDialog(7);
         QCOMPARE(text, QStringLiteral("Connect to pixel 7"));
         QCOMPARE(closed.count(), 1);
-
-        // This call returns with the box still in place, so it needs no timer. The message appears
+    }
+
+    void errorBoxShowsTheFailure() {
+        StabilisedView view;
+        // The box stays in place when this call returns, so no timer is needed. The message appears
         // in both the main text and the details, where the trace joins it, and the title is fixed
         // text.
         view.showErrorDialog("ValueError", "bad reply", QStringLiteral("frame 1\n"));
